The notification tests leave gaps around callbacks and queued posts. The immediate callback test claims that the callback runs after the hook, yet it would also pass if the callback ran first. Queued notifications are always posted with kind 0 and without a callback, so nothing shows that the queue preserves either one. The test for a destroyed host checks only that nothing crashes.

Please make the tests verify the order of hook and callback, the kind and callback of queued notifications including the context each callback runs in, and callback delivery once the host is gone.

The immediate callback test is named CallbackRunsAfterTheHookWithItsContextCurrent, but its assertions establish only half of that name. The callback pushes name and data into order and stores the current context in seenContext. The hook writes into the Lua table heard, which the test reads after Notify has returned. The two records are never related to each other, so no assertion says which one was written first.

The notification "Done" with data "100" shows the gap. With the present assertions, Heard() gives "A:Done=100" and order holds "Done/100", and both values come out the same if the bridge calls the callback before the hook. A regression that swaps the two calls would therefore pass a test whose name promises the opposite.

The queue has a similar gap. PostNotify accepts a kind and a callback just as Notify does, and its callback parameter defaults to an empty one. The tests post with kind 0 and leave the callback out. If the queue lost the kind or dropped the callback, the present checks would not notice. Code that posts from a worker thread and waits for an answer on the engine thread depends on exactly that path.

To prove the order, the callback itself has to look at what the hook has done so far. The fixture already has Heard(), which joins the heard table with commas, so calling it inside the callback gives a snapshot at the right moment. I store that snapshot with the name and data in a single string, separated by '|'. For the same "Done" example the recorded entry is "Done/100|A:Done=100". If the callback ran first, the entry would be "Done/100|" and the comparison would fail.

I considered letting the Lua hook and the C++ callback append to one shared list. That needs another registered Lua function and a hook different from hookA, which is more machinery for the same answer. Reading the existing table from the callback leaves the hooks as they are. It should be safe, because the contract says that the callback runs after the hook and Heard() only evaluates an expression in the host's Lua state.

Several tests need such a callback, so its construction belongs in the fixture. Recording takes the context that the callback serves and returns a CYOXNotifyCallback, which suits both ways of sending: Notify takes a pointer to it and PostNotify takes it by value. The results go into two vectors, ran for the strings and ranIn for the contexts. With whole vectors, one comparison covers the number of calls, their order and their content, and an unexpected extra call shows up as a mismatch.

One detail of the helper needs care. HooksOutliveTheirHostSafely resets host, and Heard() needs a living host because it evaluates Lua. The callback therefore takes the snapshot only while host is set and uses an empty string otherwise. In that test an entry ends right after the '|', which is also the correct statement: no script heard anything that the test could read.

For the kind, I extend KindChoosesTheHook, since the routing rule is already stated there. At the end of that test hookB serves kind 0 and kind 1 has no hook. I clear heard, put hookA on kind 1 and post "zero", "one" and "seven" with kinds 0, 1 and 7. After the drain the table must read "B:zero=0,A:one=1,A:seven=7". If the queue turned every kind into 0, all three entries would start with "B:", so the expected string separates the two behaviours.

That block sits before the existing HasError check, so the check covers the queued deliveries as well. I keep the immediate deliveries and their expected text untouched. The queued posts are an additional case and not a replacement for them.

Queued callbacks get a test of their own, because they combine several rules. The first post, "saved", carries a callback that serves a second context. The second post, "closed", uses kind 1, which has no hook in that test, and its callback names no context. The third post, "last", has no callback at all. Before the drain both heard and ran must be empty, which pins down that posting alone runs nothing.

After the drain ran must hold "saved/a.txt|A:saved=a.txt" and then "closed/|A:saved=a.txt". The second string says two things: a missing hook does not suppress the callback, and "last" has not reached its hook yet when the callback of "closed" runs. A drain that ran all the hooks first and the callbacks afterwards would put "A:last=z" into both snapshots and fail. The bridge promises delivery in posting order, and Notify is documented as the hook followed by the callback, so I expect the present engine to satisfy this.

The contexts follow the same contract. CYOXNotifyCallback documents that its context is made current while the function runs and that null means the current one. The test makes the fixture's context current before it posts, so ranIn must be the second context followed by the fixture's own. Checking GetCurrent() after the drain shows that the switch does not leak. A second drain must leave ran unchanged, because a delivered notification has to leave the queue together with its callback.

In the test without a host, the present calls pass no callback and end in SUCCEED(), so the test can fail only by crashing. I keep those calls, because returning safely is still worth checking, and then repeat both ways of sending with a callback. Notify must give "after/1|" at once, and the queued post must add "queued/2|" only when the bridge drains. Both must run in the fixture's context. With real expectations in place SUCCEED() has no purpose, and the comment that explains it has to change as well.

I leave one case out on purpose. A queued callback may name a context that is freed before the drain, and the bridge's interface does not say what happens then, so an expectation there would be a guess. The expectations I do set rest on the documented contract of Notify, PostNotify and DrainNotifications. What still has to be checked by running the tests is that Heard() behaves inside a callback while another context is current. It probably does, because Eval is described as working on the host's own state.

@@ -31,6 +31,23 @@
     // Entries are joined with commas, so an empty table gives "" and any extra delivery shows up
     // in the string.
     std::string Heard() { return Eval("table.concat(heard, ',')"); }
+    // A callback that serves the given context (null: the current one). Each run adds
+    // "name/data|" plus what the hooks had heard by then to ran, and the context that was current
+    // to ranIn.
+    CYOXNotifyCallback Recording(CYOXContext* served) {
+        CYOXNotifyCallback callback;
+        callback.context = served;
+        callback.function = [this](std::string_view name, std::string_view data) {
+            // Without a host there is no Lua state left to ask.
+            const std::string heardSoFar = host ? Heard() : std::string();
+            ran.push_back(std::string(name) + "/" + std::string(data) + "|" + heardSoFar);
+            ranIn.push_back(CYOXContext::GetCurrent());
+        };
+        return callback;
+    }
+
+    std::vector<std::string> ran;
+    std::vector<CYOXContext*> ranIn;
 };
 
 TEST_F(HostNotify, KindChoosesTheHook) {
@@ -51,21 +68,21 @@
     Bridge().Notify("zero", "", 0);
     Bridge().Notify("one", "", 1);
     EXPECT_EQ(Heard(), "B:zero=");
+    // The queue keeps each notification's kind. hookB still serves kind 0, and hookA now serves
+    // every other kind.
+    Run("heard = {} YOXAPI_HookSystemNotify('hookA', 1)");
+    Bridge().PostNotify("zero", "0", 0);
+    Bridge().PostNotify("one", "1", 1);
+    Bridge().PostNotify("seven", "7", 7);
+    host->DrainNotifications();
+    EXPECT_EQ(Heard(), "B:zero=0,A:one=1,A:seven=7");
     EXPECT_FALSE(host->HasError());
 }
 
 TEST_F(HostNotify, CallbackRunsAfterTheHookWithItsContextCurrent) {
     Run("YOXAPI_HookSystemNotify('hookA', 0)");
-    std::vector<std::string> order;
-    CYOXContext* seenContext = nullptr;
     CYOXContext* other = CYOXContext::Create();
-    CYOXNotifyCallback callback;
-    callback.context = other;
-    // Records each call and which context is current at the moment the callback runs.
-    callback.function = [&](std::string_view name, std::string_view data) {
-        order.push_back(std::string(name) + "/" + std::string(data));
-        seenContext = CYOXContext::GetCurrent();
-    };
+    const CYOXNotifyCallback callback = Recording(other);
     // The fixture's context is made current explicitly, and the one before it is kept so it can be
     // restored afterwards.
     CYOXContext* before = CYOXContext::SetCurrent(context);
@@ -75,8 +92,10 @@
     EXPECT_EQ(CYOXContext::GetCurrent(), context);
     CYOXContext::SetCurrent(before);
     EXPECT_EQ(Heard(), "A:Done=100");
-    EXPECT_EQ(order, std::vector<std::string>{"Done/100"});
-    EXPECT_EQ(seenContext, other);
+    // The hook's entry was already there when the callback ran. A callback that ran first would
+    // have recorded "Done/100|".
+    EXPECT_EQ(ran, std::vector<std::string>{"Done/100|A:Done=100"});
+    EXPECT_EQ(ranIn, std::vector<CYOXContext*>{other});
     CYOXContext::Free(other);
 }
 
@@ -110,6 +129,35 @@
     // "pong" was posted during the drain that delivered "ping", and it is heard in that same
     // drain.
     EXPECT_EQ(Heard(), "ping,pong");
+}
+
+TEST_F(HostNotify, QueuedCallbacksRunInTheDrain) {
+    Run("YOXAPI_HookSystemNotify('hookA', 0)");
+    CYOXContext* other = CYOXContext::Create();
+    CYOXContext* before = CYOXContext::SetCurrent(context);
+    Bridge().PostNotify("saved", "a.txt", 0, Recording(other));
+    // Kind 1 has no hook here, which must not keep the callback from running. The callback names
+    // no context, so it runs in the current one.
+    Bridge().PostNotify("closed", "", 1, Recording(nullptr));
+    Bridge().PostNotify("last", "z", 0);
+    // Posting alone runs neither hooks nor callbacks.
+    EXPECT_EQ(Heard(), "");
+    EXPECT_TRUE(ran.empty());
+    host->DrainNotifications();
+    EXPECT_EQ(CYOXContext::GetCurrent(), context);
+    // Each callback runs before the next notification is delivered, so neither of them finds
+    // "last" among the things heard.
+    const std::vector<std::string> expected = {"saved/a.txt|A:saved=a.txt",
+                                               "closed/|A:saved=a.txt"};
+    EXPECT_EQ(ran, expected);
+    const std::vector<CYOXContext*> expectedIn = {other, context};
+    EXPECT_EQ(ranIn, expectedIn);
+    EXPECT_EQ(Heard(), "A:saved=a.txt,A:last=z");
+    // A delivered notification has left the queue together with its callback.
+    host->DrainNotifications();
+    EXPECT_EQ(ran, expected);
+    CYOXContext::SetCurrent(before);
+    CYOXContext::Free(other);
 }
 
 TEST_F(HostNotify, PostingFromManyThreads) {
@@ -200,12 +248,20 @@
 TEST_F(HostNotify, HooksOutliveTheirHostSafely) {
     Run("YOXAPI_HookSystemNotify('hookA', 0)");
     host.reset();
-    // The test passes if these calls return without crashing; SUCCEED only records that.
+    // Without a callback, these calls only have to return without crashing.
     Bridge().Notify("after", "", 0);  // the hook names a host that is gone: nothing runs
     Bridge().PostNotify("queued", "", 0);
     // With no host left, the queue is drained through the bridge itself.
     Bridge().DrainNotifications();
-    SUCCEED();
+    // A callback does not depend on the host, so it still runs, at once or in the drain.
+    const CYOXNotifyCallback callback = Recording(context);
+    Bridge().Notify("after", "1", 0, &callback);
+    Bridge().PostNotify("queued", "2", 0, callback);
+    EXPECT_EQ(ran, std::vector<std::string>{"after/1|"});
+    Bridge().DrainNotifications();
+    const std::vector<std::string> expected = {"after/1|", "queued/2|"};
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(ranIn, std::vector<CYOXContext*>(2, context));
 }
 
 TEST_F(HostNotify, SystemAPIs) {
